The primitive mesh tests say little about the flat shapes. Boxes, planes and quads are only checked to lie inside their bounding spheres, so one that came out too small would still pass. The header also promises that these shapes have a single level of detail, and that they carry one normal over each face while round shapes do not. The tests here do not hold the meshes to either promise. Please cover the documented sizes, the single level and the flat/round distinction, because drawing depends on all of them.

The opening comment of this test file describes round primitives only: fewer triangles at coarser levels, the same size, and bounding spheres that hold every vertex. For flat shapes, the visible check is `EXPECT_LE` on the distance of each vertex from the origin against `app::boundingRadius(kind) + 1e-4f`. That is an upper limit with no lower one, so it catches a mesh that is too large and accepts any mesh that is too small.

A concrete case shows the weakness. Suppose `makeMesh` gave a box with corners at plus and minus 0.25 on each axis. Each corner would be about 0.433 from the origin, while the sphere around a correct unit box needs a radius of about 0.866, so `EXPECT_LE` would hold. If I measure the extent from the lowest to the highest coordinate instead, I get 0.5 on each axis where 1 is documented. The distance between those two size vectors is about 0.866, far above a tolerance of 1e-5, so the new check fails as it should.

The expected sizes come from the comment on `MeshData`: a box is 1 x 1 x 1, a plane 10 x 10 and a quad 1 x 1. The plane lies flat in x-z and the quad stands in x-y, so their sizes as vectors are (10, 0, 10) and (1, 1, 0). Comparing the whole vector means the thin axis is checked too. I measure high minus low rather than the largest absolute coordinate, because that is what a size means and it does not assume anything about where the mesh is centred. The existing bounding sphere check still limits how far a vertex can lie from the origin.

The same header says flat shapes have one level. I read that as `makeMesh` returning the same data for them whatever `detail` is passed, so I compare both `vertices` and `indices` of levels 1 and up with the default mesh. Exact comparison is right here, since the same shape built twice by the same code should give identical floats. It also means the size has to be measured only once per shape, because the other levels are then known to match it.

The third promise is `hasFlatFaces`: boxes, planes and quads have one normal over each face, whereas the normals of round shapes turn. A plain table of expected booleans would only repeat the declaration's comment. I prefer to derive the answer from the mesh itself, by asking whether all three vertices of every triangle share a normal, and then compare that with what `hasFlatFaces` reports. `PrimitiveMeshes::draw` selects runs by this kind of distinction, so a disagreement between the function and the geometry probably means wrong shading.

Two examples make the comparison clear. A triangle on top of a box has the normal (0, 1, 0) at all three corners, so the box stays flat and `hasFlatFaces` must be true. A face of the coarsest sphere, which is an octahedron, should have normals pointing along three different axes, so the sphere is not flat and the function must be false. A cylinder needs some care, because the triangles of its end caps probably do share one normal. For that reason the test asks whether every triangle has a single normal, and one triangle on the curved side is enough to make the answer false.

Equality of normals can be exact, because `Vec3` has a defaulted `operator==` that treats -0 and +0 as equal, and a flat face should store the same normal at each corner. An empty mesh would count as flat without any triangle being examined, so the size test first asserts that there is at least one vertex, which is six floats.

Both new tests need to read a position or a normal out of the interleaved vertex array, which the winding test already does in its local `point` lambda. Writing that index arithmetic again would be a poor choice, so it belongs in one helper that takes the mesh, the vertex index and the offset. `point` then forwards to it with the same arguments, and the winding checks keep their calls and their results. The opening comment has to mention the flat shapes as well, since it would otherwise describe only part of what the file checks.

@@ -6,10 +6,16 @@
 
 // The round primitives' levels of detail: coarser levels have fewer triangles but the same
 // size, their bounding spheres hold every vertex, and smaller roundings on screen get coarser
-// levels.
+// levels. The flat ones have one level, their full size and one normal over each face.
 namespace {
 
 using app::MeshKind;
+
+// Three floats of vertex `i`: its position at offset 0, its normal at offset 3.
+qv::Vec3 vectorAt(const app::MeshData& d, unsigned i, int offset) {
+    const float* v = &d.vertices[i * 6 + static_cast<size_t>(offset)];
+    return qv::Vec3(v[0], v[1], v[2]);
+}
 
 TEST(PrimitiveMeshTest, CoarserLevelsKeepTheShapesSizeWithFewerTriangles) {
     for (MeshKind kind : {MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder}) {
@@ -64,6 +70,47 @@
     }
 }
 
+// A bounding sphere also holds a shape that came out too small, so the sizes are measured.
+TEST(PrimitiveMeshTest, BoxesAndFlatsHaveTheirFullSizeInOneLevel) {
+    struct Flat {
+        MeshKind kind;
+        qv::Vec3 size;
+    };
+    for (const Flat& flat : {Flat{MeshKind::Box, {1, 1, 1}}, Flat{MeshKind::Plane, {10, 0, 10}},
+                             Flat{MeshKind::Quad, {1, 1, 0}}}) {
+        app::MeshData d = app::makeMesh(flat.kind);
+        ASSERT_GE(d.vertices.size(), 6u);
+        qv::Vec3 low = vectorAt(d, 0, 0), high = low;
+        for (unsigned i = 1; i < d.vertices.size() / 6; ++i) {
+            low = qv::Vec3::min(low, vectorAt(d, i, 0));
+            high = qv::Vec3::max(high, vectorAt(d, i, 0));
+        }
+        EXPECT_LT(qv::Vec3::distance(high - low, flat.size), 1e-5f)
+            << "kind " << static_cast<int>(flat.kind);
+        for (int detail = 1; detail < app::kDetailLevels; ++detail) {
+            app::MeshData other = app::makeMesh(flat.kind, detail);
+            EXPECT_EQ(other.vertices, d.vertices) << "level " << detail;
+            EXPECT_EQ(other.indices, d.indices) << "level " << detail;
+        }
+    }
+}
+
+TEST(PrimitiveMeshTest, OnlyFlatFacedShapesHaveOneNormalOverEveryTriangle) {
+    for (MeshKind kind : {MeshKind::Box, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder,
+                          MeshKind::Plane, MeshKind::Quad})
+        for (int detail = 0; detail < app::kDetailLevels; ++detail) {
+            app::MeshData d = app::makeMesh(kind, detail);
+            bool oneNormal = true;
+            for (size_t t = 0; t + 2 < d.indices.size(); t += 3) {
+                qv::Vec3 normal = vectorAt(d, d.indices[t], 3);
+                oneNormal = oneNormal && normal == vectorAt(d, d.indices[t + 1], 3) &&
+                            normal == vectorAt(d, d.indices[t + 2], 3);
+            }
+            EXPECT_EQ(oneNormal, app::hasFlatFaces(kind))
+                << "kind " << static_cast<int>(kind) << " level " << detail;
+        }
+}
+
 // Back faces are culled by their winding, so every triangle of a closed shape must have an
 // area and wind the same way about its outward normal (counter-clockwise by the right-hand rule,
 // which the engine's left-handed view shows clockwise on screen), or it vanishes from view.
@@ -72,10 +119,7 @@
         for (int detail = 0; detail < app::kDetailLevels; ++detail) {
             ASSERT_TRUE(app::isClosed(kind));
             app::MeshData d = app::makeMesh(kind, detail);
-            auto point = [&](unsigned i, int offset) {
-                const float* v = &d.vertices[i * 6 + static_cast<size_t>(offset)];
-                return qv::Vec3(v[0], v[1], v[2]);
-            };
+            auto point = [&](unsigned i, int offset) { return vectorAt(d, i, offset); };
             int faces = 0;
             for (size_t t = 0; t + 2 < d.indices.size(); t += 3) {
                 unsigned a = d.indices[t], b = d.indices[t + 1], c = d.indices[t + 2];
